The benchmark says that something went wrong but not what. A row marked "over target" does not say whether the median, the time per page or the ratio to bare SQL missed, and rounding can make a near miss look like a pass. A failed operation leaves just its message: which call threw, in which warmup or run, is lost, as are a DbError's SQL and detail.

Under an over-target row, show each missed target with its figure and limit to three decimals. When a measurement fails, report those particulars on stderr immediately. The verdicts and the stored failure text must stay the same.

Two kinds of bad news come out of this benchmark, and both arrive with their cause stripped off. One is a row that ends in "over target"; the other is an operation whose measuring ended in an exception. In both cases the code knows the cause at the moment it decides, and then keeps just a bool or a message string.

I take the failure first. Measure calls once for the operation and once more for its bare SQL, in a warmup loop and in a timed loop, and all of that sits in one try block. Inside once there are up to three callbacks: prepare, run and after. When one of them throws, the catch clauses store e.message() or e.what() in result.failure, and nothing records which callback was active or how far the loops had come.

That matters because the same message means different things in different places. A constraint error in the first warmup points at the statement itself. The same error in the second round probably points at an after callback that did not take back what the previous round stored. Today the two look identical, and the reader has to add prints or use a debugger to tell them apart.

A DbError also carries more than its message. It has sql() and detail(), and the detail holds the driver's own text when the message is phrased for an operator. The catch clause reads message() alone, so exactly the part a developer needs from a benchmark failure is dropped.

To place a failure I keep a small Position that Measure and once update as they go: the step, whether it concerns the operation or the bare SQL, whether it is a warmup or a run, and the number and count. It is declared before the try block, so the catch clauses can still read it after the stack has unwound. Wrapping every callback in its own try and rethrowing with a prefix would also work, but it would have to preserve the DbError type and would repeat the same handler for seven callbacks.

The updates must not disturb what is measured. The step becomes "running" before the QElapsedTimer starts, and it becomes "cleaning up after" once the elapsed time has been read. Nothing new happens between clock.start() and nsecsElapsed(), so the timed interval still contains the run callback and nothing else.

The page count needs its own place. op.pages() is called after the timed loop but still inside the try block, so an exception from it would otherwise be blamed on the last cleanup. I set the position to counting the pages just before that call, with a number of zero, and the text then says "after the last run" instead of giving a run number.

As for where this information goes, the tempting choice is to append it to result.failure. I leave that string alone, because Result is shared with other code and something may compare or display the text. Result has no separate field for a position, so Measure writes the particulars to stderr as soon as the exception is caught. This also helps in a long benchmark, since PrintTable receives the results as a whole and so can print them only once they have been collected.

As an example, take an operation "Save" on engine "main" with 20 runs, whose bare callback throws a DbError in the third timed run, with the message "no such column", the SQL "SELECT x FROM t" and an empty detail. Under the present code, result.failure is "no such column" and that is all that survives. Under the new code result.failure is still "no such column", and stderr says "bench: Save on main failed while running the bare SQL, run 3 of 20", followed by the message and a line with the SQL. There is no detail line, because empty parts are skipped. A statement written over several source lines is passed through simplified(), so it stays on one line; that can also collapse whitespace inside a literal, which is acceptable for a diagnostic that nobody executes.

The second problem is in overTarget. It computes whether the time is slow, using the page target when both that target and a page count exist and the median target otherwise, and combines this with the ratio check into one bool. PrintTable turns that bool into the suffix "  over target". A reader has to remember which target applies to which operation, and whether its ratio counts at all, to work out which comparison failed.

The rounding in ms makes this worse. From 10 ms upwards it prints no decimals, so a median of 100.4 ms against a target of 100 ms prints as "100 ms" and is still marked over target. The row appears to contradict itself. I keep ms as it is for the columns, where short figures are easier to scan, and print the explanation with three decimals, so this case reads "missed: median 100.400 ms, target 100.000 ms". A miss smaller than the last printed digit could still look equal, but for times that is below a microsecond, which is noise here.

I do not want a second copy of the comparisons in PrintTable, because the explanation and the verdict could then drift apart. Instead one helper, misses, makes the comparisons and returns a line for each missed target, and overTarget becomes true when there is a failure or when that list is not empty. The comparisons remain strict, so a median exactly at its target still passes, and a page target without a page count still falls back to the median target. Building a few short strings to answer a bool is wasteful in principle, but it happens when results are judged, never inside a timed section.

Both targets can be missed at once, which is why the helper returns a list. With a median of 130 ms, a bare median of 90 ms, a target of 100 ms and ratioCounts set, the present row shows a ratio of 1.44 and "over target". The new output keeps that row and puts two lines under it: "missed: median 130.000 ms, target 100.000 ms" and "missed: ratio 1.444 to bare SQL, target 1.300". If ratioCounts is false, just the first line appears. For 600 ms over 150 pages with a page target of 3, the line is "missed: 4.000 ms a page, target 3.000 ms", and the median target plays no part. I word these lines as "missed" rather than repeating "over target", so that a search for that phrase does not find the same row several times.

A test should pin the verdicts first: exactly at the target is not over, just above it is, and a failure is over whatever its times. It should then let a callback throw in a warmup, in a timed bare run and in the page count, and check that result.failure equals the thrown message while stderr names the right step and number. I also want a check that a DbError with an empty detail prints no detail line, and one that a result missing both the time and the ratio gets two lines under its row.

@@ -2,9 +2,11 @@
  * Times operations and prints their results. Measure runs an Operation's untimed warmups, then its
  * timed runs, each followed by its bare SQL, and reduces the times to a median and a worst; a
  * DbError or any std::exception (Failed among them) ends the measuring and becomes the result's
- * failure text. A Result judges itself: per page when a page target and pages are set, otherwise
- * against its median target, plus the ratio to its bare SQL where that counts. PrintTable lists
- * every result and counts operation names once each, however many engines they ran on.
+ * failure text, while stderr gets at once the call that threw and, for a DbError, its SQL and
+ * detail. A Result judges itself: per page when a page target and pages are set, otherwise against
+ * its median target, plus the ratio to its bare SQL where that counts. PrintTable lists every
+ * result, with the targets it missed under its row, and counts operation names once each, however
+ * many engines they ran on.
  */
 #include "office/Measure.h"
 
@@ -28,16 +30,37 @@
     return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
 }
 
-// One run: prepared, timed, taken back. The time in milliseconds.
-double once(const std::function<void()> &prepare, const std::function<void()> &run, const std::function<void()> &after)
-{
+// Which call the measuring has reached, kept current so that a failure can be traced to it.
+struct Position {
+    const char *step = "";
+    const char *subject = "";
+    const char *round = "";
+    int number = 0, count = 0;
+
+    // "running the bare SQL, run 3 of 20"; a number of 0 means that the runs are over.
+    QString text() const
+    {
+        if (number == 0)
+            return QString::asprintf("%s %s, after the last run", step, subject);
+        return QString::asprintf("%s %s, %s %d of %d", step, subject, round, number, count);
+    }
+};
+
+// One run: prepared, timed, taken back. The time in milliseconds. The step is noted outside the
+// timed part.
+double once(Position &at, const std::function<void()> &prepare, const std::function<void()> &run,
+            const std::function<void()> &after)
+{
+    at.step = "preparing";
     if (prepare)
         prepare();
+    at.step = "running";
     QElapsedTimer clock;
     clock.start();
     run();
     // Nanoseconds divided by 1e6 keep fractions of a millisecond.
     const double time = clock.nsecsElapsed() / 1e6;
+    at.step = "cleaning up after";
     if (after)
         after();
     return time;
@@ -45,6 +68,40 @@
 
 // One decimal under 10 ms and none from there up: 3.14 prints "3.1", 12.6 prints "13".
 QString ms(double value) { return QString::number(value, 'f', value < 10 ? 1 : 0); }
+
+// Says on stderr where and why a measuring ended, as soon as it ends: the table comes after the
+// last operation and shows the message alone. The SQL is put on one line.
+void reportFailure(const Result &result, const Position &at, const QString &sql = {}, const QString &detail = {})
+{
+    std::fprintf(stderr, "bench: %s on %s failed while %s\n    %s\n", qPrintable(result.name),
+                 qPrintable(result.engine), qPrintable(at.text()), qPrintable(result.failure));
+    if (!detail.isEmpty())
+        std::fprintf(stderr, "    detail: %s\n", qPrintable(detail));
+    if (!sql.isEmpty())
+        std::fprintf(stderr, "    SQL: %s\n", qPrintable(sql.simplified()));
+}
+
+// The targets a result misses, one line each; empty when it meets them. Three decimals, so that a
+// median of 100.4 ms does not read as 100 against a target of 100.
+QStringList misses(const Result &r)
+{
+    QStringList lines;
+    const std::optional<double> page = r.perPage();
+    // The page target replaces the median target only when both it and a page count are set: 600
+    // ms over 250 pages is 2.4 ms a page, under 3.
+    if (r.targetMsPerPage > 0 && page) {
+        if (*page > r.targetMsPerPage)
+            lines << QStringLiteral("%1 ms a page, target %2 ms").arg(*page, 0, 'f', 3).arg(r.targetMsPerPage, 0, 'f', 3);
+    } else if (r.median > r.targetMs) {
+        lines << QStringLiteral("median %1 ms, target %2 ms").arg(r.median, 0, 'f', 3).arg(r.targetMs, 0, 'f', 3);
+    }
+    // With a 90 ms bare median, a 130 ms median gives a ratio of about 1.44, over 1.3, but only
+    // where ratioCounts holds.
+    const std::optional<double> q = r.ratio();
+    if (r.ratioCounts && q && *q > TargetRatio)
+        lines << QStringLiteral("ratio %1 to bare SQL, target %2").arg(*q, 0, 'f', 3).arg(TargetRatio, 0, 'f', 3);
+    return lines;
+}
 
 } // namespace
 
@@ -66,16 +123,7 @@
 bool Result::overTarget() const
 {
     // A failed operation always counts as over target, whatever its times.
-    if (!failure.isEmpty())
-        return true;
-    const std::optional<double> r = ratio();
-    const std::optional<double> page = perPage();
-    // The page target replaces the median target only when both it and a page count are set: 600
-    // ms over 250 pages is 2.4 ms a page, under 3.
-    const bool slow = targetMsPerPage > 0 && page ? *page > targetMsPerPage : median > targetMs;
-    // With a 90 ms bare median, a 130 ms median gives a ratio of about 1.44, over 1.3, but only
-    // where ratioCounts holds.
-    return slow || (ratioCounts && r && *r > TargetRatio);
+    return !failure.isEmpty() || !misses(*this).isEmpty();
 }
 
 Result Measure(const Operation &op, const QString &engine, int runs, int warmups)
@@ -89,31 +137,43 @@
     result.targetMsPerPage = op.targetMsPerPage;
     // The operation's own count of runs wins over the benchmark's.
     result.runs = op.runs > 0 ? op.runs : runs;
+    // Outside the try block, so that the catch clauses can still read it.
+    Position at;
     try {
         for (int i = 0; i < warmups; ++i) {
-            once(op.prepare, op.run, op.after);
-            if (op.bare)
-                once(op.barePrepare, op.bare, op.bareAfter);
+            at = {"", "the operation", "warmup", i + 1, warmups};
+            once(at, op.prepare, op.run, op.after);
+            if (op.bare) {
+                at.subject = "the bare SQL";
+                once(at, op.barePrepare, op.bare, op.bareAfter);
+            }
         }
         // The bare SQL runs after each timed run of the operation, so that the
         // two meet the machine (a shared host, other work) in the same state.
         QVector<double> times, bareTimes;
         for (int i = 0; i < result.runs; ++i) {
-            times << once(op.prepare, op.run, op.after);
-            if (op.bare)
-                bareTimes << once(op.barePrepare, op.bare, op.bareAfter);
+            at = {"", "the operation", "run", i + 1, result.runs};
+            times << once(at, op.prepare, op.run, op.after);
+            if (op.bare) {
+                at.subject = "the bare SQL";
+                bareTimes << once(at, op.barePrepare, op.bare, op.bareAfter);
+            }
         }
         result.median = median(times);
         result.worst = *std::max_element(times.begin(), times.end());
         if (op.bare)
             result.bareMedian = median(bareTimes);
         // Read once, after the timed runs, so the count is that of the last run's document.
-        if (op.pages)
+        if (op.pages) {
+            at = {"counting", "the pages", "", 0, 0};
             result.pages = op.pages();
+        }
     } catch (const platform::db::DbError &e) {
         result.failure = e.message();
+        reportFailure(result, at, e.sql(), e.detail());
     } catch (const std::exception &e) {
         result.failure = QString::fromStdString(e.what());
+        reportFailure(result, at);
     }
     return result;
 }
@@ -147,6 +207,10 @@
         std::printf("%-52s %-10s %5d %6s ms %6s ms %9s %6s%s\n", qPrintable(r.name), qPrintable(r.engine), r.runs,
                     qPrintable(ms(r.median)), qPrintable(ms(r.worst)), qPrintable(bare), qPrintable(ratio),
                     missed ? "  over target" : "");
+        // Each missed target with its figure, so that "over target" explains itself.
+        const QStringList missedTargets = misses(r);
+        for (const QString &miss : missedTargets)
+            std::printf("    missed: %s\n", qPrintable(miss));
         if (!r.note.isEmpty())
             std::printf("    %s\n", qPrintable(r.note));
         if (const std::optional<double> page = r.perPage())
